The nachos zone tests say that batches pass over full plates, but no case makes a batch skip a full plate to reach one that still has room. The plates fill evenly, and then a last batch finds all three full. The tests also run the zone at just one plate tool level, so a batch that fills a plate in one go is untested. Please cover both situations, including which plate receives each batch after one is thrown away, and check that the portion pictures match the quantity after each expected batch. Existing checks must keep their strength.

The case named BatchesGoToThePlatesInTurnAndPassOverFullOnes promises two things and exercises one. Its table runs from {2, 0, 0} to {3, 3, 3}, with a seventh row that repeats {3, 3, 3}. The first six batches land on plates 0, 1, 2, 0, 1, 2, and each of those plates still has room when its turn comes. Only the seventh batch meets a full plate, and by then there is nowhere else for it to go.

That leaves a gap a regression could slip through. Suppose the zone simply offered the batch to the plate whose turn it is, ignored a refusal and moved the turn on by one. The six filling batches would give the same rows, the seventh would change nothing, and MacaronType would still be 1 at the end. The whole table would pass, although nothing is ever passed over.

To tell the two behaviours apart, I need one plate with room while the turn stands at a full one. Throwing away one plate once all three are full gives exactly that. The zone's contract is that a cooked batch goes to the next plate that is not full, so the following batch has only one place it can land.

Take plate 2 thrown away while the turn is at plate 0. The quantities are {3, 3, 0}, and the next batch must give {3, 3, 2}. A zone that ignored full plates would offer the batch to plate 0 and leave {3, 3, 0}. One more batch brings plate 2 to {3, 3, 3}, because two portions plus two stop at three.

I run this for each of the three plates in one case, refilling the plate with two batches before moving on to the next. Plate 0 is useful because its first batch may arrive by plain turn order, while its second has to go past plates 1 and 2 and wrap round to plate 0. The loop also checks that a refilled plate still holds its own ingredient, since the wrong variant with the right count would be just as bad for the orders.

There is one thing I deliberately do not assert there, namely where the turn stands after a batch has passed over a full plate. It could move on from the plate that received the batch or from the plate that had the turn at first, and the existing checks do not settle which. With only one plate open, both readings lead to the same quantities, so the case pins down the promise about plates without freezing a detail that nobody has stated.

The second gap is the plate tool's level. The present table rests on two portions a batch, so a plate always needs two batches. With three portions a batch, the quantities should go {3, 0, 0}, {3, 3, 0}, {3, 3, 3}, and a fourth batch should be refused. The turn is then at plate 1 for the same reason as in the seven-batch case: the refused batch still moves it on. Throwing away plate 2 at that point sets up another pass over a full plate, this time filled back to three by a single batch.

To get there, the level has to be chosen before the zone is set up. At present SetUp finishes by calling InitZone itself, so a case has no chance to change the tool first. Calling InitZone a second time from the test body would be shorter, but stations probably subscribe to events and read their tools during set-up, and a double set-up is not something the game does. I prefer one set-up per case, so the InitZone call goes into OpenZone, which takes the plate tool's level and defaults to 0.

The consequence is that every case has to open the zone itself, including the three that exist today. They call OpenZone without an argument and so keep the level they run at now. No frame passes between the end of SetUp and the start of a test body, so the set-up still happens right after the tree is instantiated. The class comment says that InitZone comes last in the wiring, which would become misleading, so it has to describe the new split. The cast to FixedTool in OpenZone is sound because the piece fixture makes every dish's plate tool as one.

With three cases now stepping through rows of quantities, the loop that cooks a batch and compares the result belongs in the fixture. ExpectBatches keeps both checks from the current loop, the exact number of frames and the quantities, with the same messages. It then looks at the pictures. The present cases count how many portion nodes are active, so a plate with two portions that showed the second and third nodes would pass. The plate's rule is that portion j shows while j is below the quantity, and the helper checks precisely that for each node on each plate.

The throw-away case benefits as well. It now cooks three batches and looks only at the final {2, 2, 2}, which any order of landing would satisfy, although its comment claims plates 1, 2 and 0. Expecting {0, 2, 0}, then {0, 2, 2}, then {2, 2, 2} makes that claim a check: the emptied plate waits for its turn and does not pull the turn back to itself. The double tap becomes ThrowAway, since several cases now need it, and the checks on the order and on the second throw-away stay as they are.

Timing deserves a thought, because a throw-away needs two taps close together and must not fall within the block that follows a sale. Each throw-away comes after whole batches have cooked, nothing is sold in these cases, and each plate probably keeps its own tap time, so one plate's taps should not affect the next. The case with the loop over the plates cooks twelve batches in all, which is a little more stepping than the seven-batch case but of the same kind.

What still has to be checked when this runs is that level 3 of the test's plate tool really gives three portions, since the new rows depend on the quantities the fixture lists for it. I choose the last level because it is the clearest contrast with the default. If that quantity fell below three, the first row, {3, 0, 0}, would fail at once and point straight at the batch size.

@@ -14,8 +14,9 @@
 // Wires a nachos zone from one stove cooker, one button and three plates, then cooks batch after
 // batch through the button. A press starts the cooker, and once the food is done the batch goes to
 // the plate whose turn it is. The tests read the outcome from each plate's quantity, its active
-// portion nodes and its elements. The tree is wired first, then instantiated, and InitZone comes
-// last, since it hands the dish and the stove to the parts already in place.
+// portion nodes and its elements. SetUp wires the tree and then instantiates it. Each case begins
+// with OpenZone, which hands the dish and the stove to the parts already in place, at the plate
+// tool level the case asks for.
 class NachosZoneTest : public PieceTest {
 protected:
     static constexpr float kCookTime = 2;
@@ -48,6 +49,11 @@
             zone->plates.emplace_back(plate);
         }
         engine::Instantiate(std::move(root), kitchen);
+    }
+
+    // Sets the zone up, once in each case. The plate tool's level decides how many portions a batch gives.
+    void OpenZone(int plateToolLevel = 0) {
+        static_cast<FixedTool*>(dish->plateTool)->level = plateToolLevel;
         zone->InitZone(NewZoneData(dish, {stove}));
     }
 
@@ -70,6 +76,28 @@
         Release();
         return landed - tap;
     }
+    // Portion j of a plate shows exactly while the plate holds more than j portions: the pictures fill from the first.
+    void ExpectPortionsFollowQuantities() const {
+        for (const NachosPlate* plate : plates) {
+            for (int j = 0; j < NachosPlate::kMaxPortions; ++j) {
+                EXPECT_EQ(plate->nachos[static_cast<size_t>(j)]->ActiveSelf(), j < plate->CurrentQuantity())
+                    << plate->NodeName() << " portion " << j;
+            }
+        }
+    }
+    // Cooks one batch for each row; after it the plates hold that row's quantities and show them.
+    void ExpectBatches(const std::vector<std::vector<int>>& expected) {
+        for (size_t batch = 0; batch < expected.size(); ++batch) {
+            EXPECT_EQ(CookBatch(), StepsToFill(kCookTime)) << "batch " << batch;
+            EXPECT_EQ(Quantities(), expected[batch]) << "batch " << batch;
+            ExpectPortionsFollowQuantities();
+        }
+    }
+    // Two taps in a row throw the plate away.
+    void ThrowAway(NachosPlate* plate) {
+        Tap(plate);
+        Tap(plate);
+    }
 
     PlateDataSO* dish = nullptr;
     ToolSO* stove = nullptr;
@@ -80,6 +108,7 @@
 };
 
 TEST_F(NachosZoneTest, EachPlateHoldsOneVariantAndEveryPlateShows) {
+    OpenZone();
     for (int i = 0; i < NachosZone::kPlates; ++i) {
         EXPECT_TRUE(plates[i]->IsShown()) << "plates show whatever the plate tool's quantity";
         // A plate holds its variant's ingredient before anything is cooked; only the quantity
@@ -93,40 +122,66 @@
 }
 
 TEST_F(NachosZoneTest, BatchesGoToThePlatesInTurnAndPassOverFullOnes) {
-    // The plate tool gives two portions a batch.
-    const std::vector<std::vector<int>> expected = {{2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {3, 2, 2},
-                                                    {3, 3, 2}, {3, 3, 3}, {3, 3, 3}};
-    // A plate holds three portions, so in the second round 2 + 2 stops at 3. The seventh batch
-    // finds all the plates full and changes nothing, yet takes as long to cook as the others.
-    for (size_t batch = 0; batch < expected.size(); ++batch) {
-        EXPECT_EQ(CookBatch(), StepsToFill(kCookTime)) << "batch " << batch;
-        EXPECT_EQ(Quantities(), expected[batch]) << "batch " << batch;
-    }
+    OpenZone();
+    // The plate tool gives two portions a batch at level 0. A plate holds three portions, so in the
+    // second round 2 + 2 stops at 3. The seventh batch finds all the plates full and changes
+    // nothing, yet takes as long to cook as the others.
+    ExpectBatches({{2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {3, 2, 2}, {3, 3, 2}, {3, 3, 3}, {3, 3, 3}});
     for (const NachosPlate* plate : plates) EXPECT_EQ(ShownPortions(plate), 3);
     // Seven batches move the turn seven times over three plates, and 7 mod 3 = 1.
     EXPECT_EQ(zone->MacaronType(), 1) << "the refused batch still moved the turn on";
     EXPECT_FALSE(plates[0]->AddIngredient(dish->ingredients[0]));
 }
 
+TEST_F(NachosZoneTest, ABatchPassesOverFullPlatesToTheOneWithRoom) {
+    OpenZone();
+    // Two rounds of two portions a batch fill the three plates.
+    const std::vector<int> full(NachosZone::kPlates, NachosPlate::kMaxPortions);
+    for (int batch = 0; batch < 2 * NachosZone::kPlates; ++batch) CookBatch();
+    ASSERT_EQ(Quantities(), full);
+    // Only the thrown-away plate has room, so the next two batches are both its own, whichever
+    // plate has the turn.
+    for (size_t thrown = 0; thrown < plates.size(); ++thrown) {
+        SCOPED_TRACE("thrown-away plate " + std::to_string(thrown));
+        ThrowAway(plates[thrown]);
+        std::vector<int> quantities = full;
+        quantities[thrown] = 0;
+        EXPECT_EQ(Quantities(), quantities);
+        quantities[thrown] = 2;
+        ExpectBatches({quantities, full});
+        EXPECT_EQ(plates[thrown]->PlateElements(), (std::vector<IngredientSO*>{dish->ingredients[thrown]}));
+    }
+}
+
+TEST_F(NachosZoneTest, AnUpgradedPlateToolFillsAPlateWithOneBatch) {
+    // At level 3 the plate tool gives three portions a batch, as many as a plate holds.
+    OpenZone(3);
+    ExpectBatches({{3, 0, 0}, {3, 3, 0}, {3, 3, 3}, {3, 3, 3}});
+    EXPECT_EQ(zone->MacaronType(), 1) << "the refused fourth batch moved the turn on";
+    // The turn stands at plate 1, which is full, so the next batch passes it over.
+    ThrowAway(plates[2]);
+    EXPECT_EQ(Quantities(), (std::vector<int>{3, 3, 0}));
+    CookBatch();
+    EXPECT_EQ(Quantities(), (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(NachosZoneTest, AThrownAwayPlateKeepsItsVariantAndFillsAgain) {
+    OpenZone();
     CookBatch();
     NachosPlate* first = plates[0];
-    // Two taps in a row throw the plate away, which clears the portions but not the variant.
-    Tap(first);
-    Tap(first);
+    // Throwing the plate away clears the portions but not the variant.
+    ThrowAway(first);
     EXPECT_EQ(first->CurrentQuantity(), 0);
     EXPECT_EQ(ShownPortions(first), 0);
     EXPECT_EQ(first->PlateElements(), (std::vector<IngredientSO*>{dish->ingredients[0]}));
 
     // The first batch went to plate 0, so the turn stands at plate 1. These three land on plates
     // 1, 2 and 0, which leaves two portions on each.
-    for (int batch = 0; batch < 3; ++batch) CookBatch();
-    EXPECT_EQ(Quantities(), (std::vector<int>{2, 2, 2}));
+    ExpectBatches({{0, 2, 0}, {0, 2, 2}, {2, 2, 2}});
     EXPECT_EQ(ShownPortions(first), 2);
     CustomerPlate order(PlateType::Nachos, {dish->ingredients[0]});
     EXPECT_TRUE(order.ComparePlate(*first)) << "the refilled plate matches its variant's orders";
-    Tap(first);
-    Tap(first);
+    ThrowAway(first);
     EXPECT_EQ(first->CurrentQuantity(), 0) << "and can be thrown away again";
 }
 
